When a gate netlist has connections to gates of another netlist, saving it can record such a gate as one of its own gates that has the same position. Comparing the netlist with its reloaded copy then reports a fanout difference, or dereferences a null source node. A gate of another netlist must not be saved as a local one, and the comparison should ignore gate connections that leave the netlist, so that a correct save and reload compares equal.

The `node_index` lambda turns a node into its saved index plus one, but it looks only at `get_position()`. It returns 0 for a null node, for a position beyond `index_of` and for an empty slot. It never asks whether the node found at that position is the node it was given. A position has a meaning only inside one netlist, so a node of another netlist gets the index of whichever local node shares its position. This case matters because a piece cut from a hierarchy's netlist can be written in place of the whole netlist, and links into other pieces are then probably common.

Take a netlist with live nodes in slots 0 and 2, so that `index_of` holds 0, `NO_ID` and 1. A node of another netlist with position 2 gets 2 under the present lines, exactly like the local node in slot 2, so a link to the first is saved as a link to the second. Under the new lines `nodes[1]` is not the given node, and the result is 0. The local node still gives 2. I use the `nodes` vector because it already holds the local nodes in saved order. A map from node pointer to index would also work, but it would cost a hash lookup per connection, while the check needs one more vector read.

The comparison has to follow the same rule, or a correct save would still look wrong. It compares `fa.size()` with `fb.size()` over all fanouts. An output with one local sink and one sink in another netlist therefore has 2 fanouts, its reloaded copy has 1, and the result is "fanout count differs". I remove the fanouts whose owner has no `live_index` from both lists before the sizes are compared. The remaining fanouts are still compared in list order, so a changed order is still reported.

The input side has a related problem. `live_index` gives -1 both for a null source node and for one outside the netlist, so an input driven from another netlist passes the first check against an unconnected input. The next condition tests only `sa`, and then calls `get_output_port_number` on a null `sb`. I keep the index in `place` and compare source ports only when it is not negative. Equal indexes then guarantee that both nodes are present. A consequence is that two netlists which differ only in such outside links now compare equal, which is right for a comparison of what the model stores.

A test should build two netlists in which a gate of the first drives one gate of its own and one gate of the second, with the outside gate at a position that is also taken in the first. After a write and a read, the output should have one fanout and the comparison should return an empty string. A second case should compare an input driven from outside with an unconnected one, in both argument orders. Reordered local fanouts should still give a difference. Whether the state machine part of the comparison needs the same rule still has to be checked.

@@ -190,11 +190,15 @@
         index_of[it.index()] = static_cast<uint32_t>(nodes.size());
         nodes.push_back(n);
     }
-    // Gives the saved index plus one, and 0 for a null node, a position beyond the table or an
-    // empty slot. In the example above, the node in slot 2 gives 2.
+    // Gives the saved index plus one, and 0 for a null node or a node that is not in this netlist.
+    // A position has a meaning only inside its own netlist, so the slot it leads to must hold the
+    // node itself. In the example above, the node in slot 2 gives 2, while a node of another
+    // netlist that also has position 2 gives 0.
     auto node_index = [&](const CDB_SGATE_NODE* n) -> uint64_t {
-        if (!n || n->get_position() >= index_of.size() || index_of[n->get_position()] == NO_ID) return 0;
-        return uint64_t{index_of[n->get_position()]} + 1;
+        if (!n || n->get_position() >= index_of.size()) return 0;
+        uint32_t saved = index_of[n->get_position()];
+        if (saved == NO_ID || nodes[saved] != n) return 0;
+        return uint64_t{saved} + 1;
     };
 
     w.uv(nodes.size());
@@ -671,8 +675,12 @@
                 return w + "input " + std::to_string(t) + " differs";
             const CDB_SGATE_NODE* sa = s->get_source_node();
             const CDB_SGATE_NODE* sb = u->get_source_node();
-            if (live_index(sa, ia) != live_index(sb, ib)) return w + "input " + std::to_string(t) + " source differs";
-            if (sa && sa->get_output_port_number(s->get_source()) != sb->get_output_port_number(u->get_source()))
+            // A source in another netlist is not part of the model, so it counts as no source.
+            // Only when the place is not negative are both source nodes sure to be there.
+            const long long place = live_index(sa, ia);
+            if (place != live_index(sb, ib)) return w + "input " + std::to_string(t) + " source differs";
+            if (place >= 0 &&
+                sa->get_output_port_number(s->get_source()) != sb->get_output_port_number(u->get_source()))
                 return w + "input " + std::to_string(t) + " source term differs";
         }
         for (uint32_t t = 0; t < x->num_oterms(); ++t) {
@@ -681,9 +689,12 @@
             if (s->get_port_type() != u->get_port_type() || s->get_port_index() != u->get_port_index() ||
                 s->get_flags() != u->get_flags() || id(s->get_instance_name()) != id(u->get_instance_name()))
                 return w + "output " + std::to_string(t) + " differs";
-            // Fanouts are compared pair by pair in list order; the same sinks in another order
+            // Fanouts into another netlist are left out, as the writer does not store them. The
+            // others are compared pair by pair in list order; the same sinks in another order
             // count as a difference.
             auto fa = s->fanouts(), fb = u->fanouts();
+            std::erase_if(fa, [&](const CDB_SGATE_ITERM* f) { return live_index(f->get_owner(), ia) < 0; });
+            std::erase_if(fb, [&](const CDB_SGATE_ITERM* f) { return live_index(f->get_owner(), ib) < 0; });
             if (fa.size() != fb.size()) return w + "output " + std::to_string(t) + " fanout count differs";
             for (size_t k = 0; k < fa.size(); ++k)
                 if (live_index(fa[k]->get_owner(), ia) != live_index(fb[k]->get_owner(), ib) ||
